The settings store tests judge a store file mostly through the Settings calls. ParseSettingsText, which says whether a text is a well-formed store and what the store would write for it, is not called in them. If it disagreed with the store, these tests would not notice.

Please check that the two agree for a saved file, a file left by a killed writer, the damaged texts and the CR LF text with a comment. Also cover values that resemble file syntax, and show that parsing a text leaves the current store and its file alone.

I start from what these tests compare. After its writes, the persistence test calls ResetSettingsStore and then looks at values, so it sees the file through the same store that wrote it. The loop with the killed child does the same: after waitpid it resets the store and reads Counter. The CR LF test reads one dword and compares it with 10. None of these places asks what ParseSettingsText makes of the same bytes.

That matters because ParseSettingsText makes two promises of its own. It returns true for a well-formed store, and through its written argument it hands back the file the store would write. The header also says that it works on a store held aside, without touching the current one. It is the fuzzer's entry, so a fuzzer run is only as meaningful as the agreement between this function and the real store. Probably both share one parser, but a test should not depend on that.

The strongest simple property is a round trip. If the store has written a file, parsing that file and writing it again must give the same bytes, because values keep their insertion order and subkeys their creation order. This one comparison catches a lost value, a changed order and an escape that is not undone exactly. It also needs no copy of the file format in the test, which a literal expected file would need.

I put that property into a helper, WrittenBackUnchanged, which returns an AssertionResult. The alternative is to repeat the parse and the comparison at each call site, but then a failure would print two whole files. In the killed-writer loop each unit carries 500 characters, so such a file can become long. The helper therefore reports either the size of a refused text, or the first differing byte with up to 40 characters from each side.

In the persistence test the check belongs just before ResetSettingsStore. At that point the file holds the value with a quote, a backslash, a carriage return and a line feed, which is the hardest content in that test. A failure there points to the file or the parser, before the later reads add their own possible causes. The reads after the reset stay as they are.

In the killed-writer loop the check goes right after waitpid. The child is gone by then, so nothing can still be writing, and the raw bytes are what the kill left behind. Reading Counter shows that the store can load that file. The round trip shows in addition that the whole text is well formed and that the store would write it back the same, whichever of the two possible files survived. I stream round into the failure message, as its neighbours do.

For the damaged texts a round trip makes no sense, so there I only expect ParseSettingsText to return false. Take the last text in the list, which ends with junk after a value. The present loop judges it only through the store, while the new line hands the same characters to the parser and expects a refusal. I pass nullptr for written, which the header allows, and I expect nothing about the content of written after a refusal, because no such promise exists.

The CR LF text is the interesting case for written, since it was not produced by the store. I cannot expect it to come back unchanged: it has a comment, and its line ends may well be normalised. What I can expect is that written equals the file the store really saves for the same content. That ties the function's second promise to an actual save and not merely to itself.

To get an actual save I need a change, and writing 10 over 10 might be treated as no change at all. So the test writes 11 first and then 10. With the text in place, the present lines read 0000000A as 10 and then go on to the message check. With the new lines, written is captured while the value is 10, the file differs from written once the value is 11, and it equals written again after 10 is stored. The value in between also proves that the comparison can fail. The message check now comes after these steps and covers them too.

Then there are values that look like the file's own syntax. The existing sample has a quote, a backslash and a line break in the middle of ordinary words. It does not end in a backslash, and it does not place a backslash and the letter n directly before a real line feed. Those are the spots where a small escaping mistake shows, so I want them in a test of their own.

One example is the text that closes its quote, breaks the line, names [HKEY_CURRENT_USER\B] and then starts a value N. Escaped correctly, it is a single string value under kKey. If it were written raw, the file would get a header line for B. The new test expects six values under the names 0 to 5, each a String with its exact text, no subkey of kKey and no key B. It compares through SettingsValues, so order and kind are pinned down along with the text.

The last promise is that the current store stays untouched. I save /kept under DataDirectory and parse a text that gives the same key and name the value /other and also opens a key called Elsewhere. A function that leaked its result into the live store would make ReadString return /other or make Elsewhere exist. The same checks run for a second text that adds a dword with three digits at the end, because a refusal after most of the text has been read is the likelier place for a leak. In both cases the file must also keep its bytes.

I leave out some cases on purpose. I do not test an empty text or a text cut at an arbitrary byte, because a cut at a line end can still be a well-formed store, and the header does not say what should happen to a last line without its newline. Guessing there would turn today's behaviour into a rule that nobody stated.

Nothing in the store itself has to change, and no existing check is loosened. The two new tests stand before DamagedFileIsRefusedOnceAndKeptAside, so the order of the tests after them stays the same. The additions use only calls that the settings header and the fixture already offer, plus the standard library and GoogleTest, so no new include should be needed.

@@ -29,6 +29,23 @@
   char buffer[kTextSize] = "<unchanged>";
   SettingsReadString(key, name, buffer, sizeof buffer);
   return buffer;
+}
+
+// Passes when text is a well-formed store for which the store would write the same bytes again,
+// as it must for every file the store has written. A failure names the first byte that differs,
+// since the whole text can be long.
+::testing::AssertionResult WrittenBackUnchanged(const std::string& text) {
+  std::string written;
+  if (!ParseSettingsText(text.data(), text.size(), &written)) {
+    return ::testing::AssertionFailure() << "refused a text of " << text.size() << " bytes";
+  }
+  if (written != text) {
+    size_t at = 0;
+    while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << ": \"" << written.substr(at, 40)
+                                         << "\" instead of \"" << text.substr(at, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, ValuesPersistInInsertionOrderAndIgnoreCase) {
@@ -42,6 +59,8 @@
   // Quote, backslash, carriage return and line feed would each break a quoted one-line value if
   // written raw, so this value must survive being escaped and read back.
   ASSERT_TRUE(SettingsWriteString(kKey, "XAxisUnit", "Quote \" back\\slash\r\nnext line"));
+
+  EXPECT_TRUE(WrittenBackUnchanged(ReadWholeFile(SettingsStoreFile())));
 
   ResetSettingsStore();  // read the file again
   // Four writes give three values because the second replaced the first. The replacement also
@@ -126,6 +145,8 @@
     kill(child, SIGKILL);
     // The child must be gone before the file is read, or it could still be writing.
     waitpid(child, nullptr, 0);
+    // The bytes themselves are checked first, before the store reads them.
+    EXPECT_TRUE(WrittenBackUnchanged(ReadWholeFile(SettingsStoreFile()))) << round;
     ResetSettingsStore();
     headless::ResetMessages();
     std::string counter = ReadString(kKey, "Counter");
@@ -133,6 +154,54 @@
     EXPECT_TRUE(headless::RecordedMessages().empty()) << round;
     // Every unit written before the counter's value is there.
     EXPECT_GE(SettingsValues(kUnits).size() + 1, static_cast<size_t>(atoi(counter.c_str()))) << round;
+  }
+}
+
+// Each text holds a piece of the file's own syntax. It must stay one value and open no key.
+TEST_F(SettingsStoreTest, TextsThatLookLikeFileSyntaxStayValues) {
+  const std::string texts[] = {
+      "\"",                                                 // a lone quote
+      "data\\",                                             // backslash before the closing quote
+      "\\n\n\\r\r",                                         // backslash and letter, then the real character
+      "; not a comment",
+      "dword:00000001",                                     // still a string
+      "end\"\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"N\"=\"1",   // a key and a value, if written raw
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_TRUE(SettingsWriteString(kKey, std::to_string(i).c_str(), texts[i].c_str()));
+  }
+  EXPECT_TRUE(WrittenBackUnchanged(ReadWholeFile(SettingsStoreFile())));
+
+  ResetSettingsStore();
+  std::vector<SettingsValue> values = SettingsValues(kKey);
+  ASSERT_EQ(values.size(), std::size(texts));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].name, std::to_string(i));
+    EXPECT_EQ(values[i].kind, SettingKind::String);
+    EXPECT_EQ(values[i].text, texts[i]);
+  }
+  EXPECT_TRUE(SettingsSubkeys(kKey).empty());
+  EXPECT_FALSE(SettingsKeyExists("B"));
+  EXPECT_TRUE(headless::RecordedMessages().empty());
+}
+
+TEST_F(SettingsStoreTest, ParsingATextLeavesTheStoreAlone) {
+  ASSERT_TRUE(SettingsWriteString(kKey, "DataDirectory", "/kept"));
+  const std::string before = ReadWholeFile(SettingsStoreFile());
+  // The text gives the stored value another content and adds a key the store does not have.
+  const std::string good = std::string("[HKEY_CURRENT_USER\\") + kKey +
+                           "]\n\"DataDirectory\"=\"/other\"\n\n[HKEY_CURRENT_USER\\Elsewhere]\n\"Flag\"=dword:00000007\n";
+  // The fault comes last, when everything before it has been parsed.
+  const std::string bad = good + "\"Short\"=dword:123\n";
+  for (const std::string& text : {good, bad}) {
+    SCOPED_TRACE(text);
+    std::string written;
+    EXPECT_EQ(ParseSettingsText(text.data(), text.size(), &written), text == good);
+    EXPECT_EQ(ParseSettingsText(text.data(), text.size(), nullptr), text == good);
+    EXPECT_EQ(ReadString(kKey, "DataDirectory"), "/kept");
+    EXPECT_FALSE(SettingsKeyExists("Elsewhere"));
+    EXPECT_EQ(ReadWholeFile(SettingsStoreFile()), before);
   }
 }
 
@@ -150,6 +219,8 @@
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
+    // The parser on its own refuses the text as well.
+    EXPECT_FALSE(ParseSettingsText(text, std::string(text).size(), nullptr));
     // A copy left from the previous text would otherwise hide a failure to set this one aside.
     std::filesystem::remove(SettingsStoreFile() + ".damaged");
     std::filesystem::create_directories(std::filesystem::path(SettingsStoreFile()).parent_path());
@@ -175,6 +246,17 @@
   EXPECT_TRUE(SettingsReadDword(kKey, "XAxisDirection", &value));
   // The eight digits are hexadecimal: 0000000A is 10.
   EXPECT_EQ(value, 10u);
+
+  // What the parser says the store would write for this text is what the store does write. The
+  // value goes to 11 and back to 10, so that the last write is a change and is saved.
+  const std::string foreign = ReadWholeFile(SettingsStoreFile());
+  std::string written;
+  ASSERT_TRUE(ParseSettingsText(foreign.data(), foreign.size(), &written));
+  ASSERT_TRUE(SettingsWriteDword(kKey, "XAxisDirection", 11));
+  EXPECT_NE(ReadWholeFile(SettingsStoreFile()), written);
+  ASSERT_TRUE(SettingsWriteDword(kKey, "XAxisDirection", 10));
+  EXPECT_EQ(ReadWholeFile(SettingsStoreFile()), written);
+  EXPECT_TRUE(WrittenBackUnchanged(written));
   EXPECT_TRUE(headless::RecordedMessages().empty());
 }
 
